When `encodeFixedValue` refuses a value, the detail reads the same whether the number is out of range, the value is of the wrong kind, or the column type has no fixed-size field at all. `decodeFixedValue` likewise reports a bad field size without giving the size. Someone reading a log cannot tell what to correct. Please have these details state the reason: the number and the permitted range, the kind of value that was passed, or the size found and the size expected. Status codes and the present opening words should stay as they are.

`encodeFixedValue` builds its refusals in one lambda, `bad`, whose only variable part is `columnTypeName(type)`. The resulting text, "value does not fit a Byte column" for example, names the column type and nothing about the value. The lambda takes no argument, so a branch that knows more has no means of passing it on. The integer types, the `return bad();` just above the default branch and the default branch itself therefore all produce the same sentence for a given type.

The `integer` helper loses the distinction even earlier. It returns `false` when the variant does not hold a `std::int64_t`, and it also returns `false` when the number lies outside `lo` and `hi`. The Byte, Int16 and Long cases then see a single boolean and answer with `bad()`. These are different mistakes: the first is probably a conversion missing in the caller, while the second is a number that the column cannot store.

`decodeFixedValue` has a similar gap in its size check. It compares `size` with `fixedSizeOf(type)`, and on a mismatch it reports "bad field size for" followed by the type name, leaving out both numbers it has just compared. For a damaged file those numbers are the useful part, because a field that is one byte short suggests something quite different from a field that is empty.

The detail is the right place for this information. The `Status` header describes it as plain English for logs and the command line, while the record layer maps the code to a message for the user. The table writer passes a failed status from `encodeFixedValue` straight up through `TIVORA_JET_TRY`, so a better detail travels with it without further work. Text that an end user sees should not move, since it depends on the code.

I keep the existing sentences as prefixes and put the reason after a colon. Replacing them with new sentences would read slightly better, but anything that searches logs for the present words would stop matching. A comparison against the complete detail would still notice the difference, so it has to be checked whether any test does that. The codes remain `InvalidArgument` for encoding and `Corruption` for decoding, and the page argument of the latter remains 0.

For encoding I split the lambda into two. `refuse` takes a reason and builds the complete text, and `bad` keeps its empty parameter list and supplies the reason for a wrong alternative. This way an existing `return bad();` after a failed `as` test gets the better message without being touched. Giving `bad` itself a parameter would force each of those returns to repeat the same expression.

The `integer` helper should return a `Status` instead of a boolean, because it is the only place that knows which of its two tests failed. The three integer cases can then use `TIVORA_JET_TRY`, which the status header already provides for this early return. An alternative is to keep the boolean and have `bad` inspect the value again, but then the limits would have to be known in a second place. The limits themselves and the strict comparisons against them stay exactly as they are.

To name what a value holds, I want a small visitor with one overload per alternative of `Value`. Indexing a table with `value.index()` would be shorter, but it would silently go wrong if the order of the variant ever changed. `columnTypeName` is no substitute either, because several column types share one alternative: a `std::int64_t` serves Byte, Int16 and Long. The visitor returns only a kind, so the content of a text or binary value never ends up in a log, whereas an integer out of range is printed because the number is the whole point.

Take the integer 256 for a Byte column. The present lines give "value does not fit a Byte column", and the new ones give "value does not fit a Byte column: 256 is outside 0..255". If the same column receives the double 1.5, the present text is identical to the first, while the new text ends in "it holds a double". A NULL passed by mistake ends in "it holds NULL". In none of these cases is a byte written to `out`, because the check still comes before the store.

On the decoding side, a Long field of 3 bytes gives "bad field size for Long" today and "bad field size for Long: got 3, expected 4" afterwards. Bool needs care, because its size is 0 and the condition rejects it even when the field is empty; "got 0, expected 0" would be nonsense. The variable-size types also have a size of 0 there, and telling the reader to expect 0 bytes would mislead. When `fixedSizeOf(type)` is 0, the text therefore says that the type has no fixed-size field.

The default branch of the encoder has the same character. It is reached for types such as Bool or Text, where no value whatsoever could be encoded, so naming the alternative would blame the wrong thing. A Bool column given a `bool` would otherwise report that it holds a bool, which sounds like a contradiction. That branch should call `refuse` with the statement that the type has no fixed-size field, matching the wording used when decoding.

Tests should pin down the three kinds of encoding refusal by their complete details: 256 for Byte, a double for Byte, and a bool for Bool. For the limits, -32768 and 32767 must still be accepted for Int16, and 32768 must be refused with both limits in the text. For decoding, a Long field of 3 bytes and an empty Bool field cover both forms of the message. Each of these tests should also assert the status code, so that the wording and the classification are checked together.

@@ -67,7 +67,15 @@
   // The size is checked before any byte is read, so the reads below stay inside the field. Bool
   // needs its own test because its size of 0 would match an empty field.
   if (size != fixedSizeOf(type) || type == ColumnType::Bool) {
-    return Status::corruption(0, std::string("bad field size for ") + columnTypeName(type));
+    std::string detail = std::string("bad field size for ") + columnTypeName(type) + ": got " + std::to_string(size);
+    // An expected size of 0 would mislead: it stands for Bool and the variable-size types, for which
+    // no field size is right here.
+    if (const std::size_t expected = fixedSizeOf(type); expected != 0) {
+      detail += ", expected " + std::to_string(expected);
+    } else {
+      detail += ", but the type has no fixed-size field";
+    }
+    return Status::corruption(0, detail);
   }
   switch (type) {
     case ColumnType::Byte: *out = static_cast<std::int64_t>(p[0]); break;
@@ -103,6 +111,25 @@
 }
 
 namespace {
+// Says what kind of value the variant holds, for the detail of a refusal. The content is left out,
+// so that no text or binary data ends up in a log.
+const char* heldKind(const Value& value) {
+  struct Visitor {
+    const char* operator()(std::monostate) const { return "NULL"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(Money) const { return "a Money value"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(DateTime) const { return "a DateTime value"; }
+    const char* operator()(const Guid&) const { return "a Guid"; }
+    const char* operator()(const Decimal&) const { return "a Decimal"; }
+    const char* operator()(const Bytes&) const { return "binary data"; }
+    const char* operator()(const std::u16string&) const { return "text"; }
+  };
+  return std::visit(Visitor{}, value);
+}
+
 template <class T>
 const T* as(const Value& v) {
   return std::get_if<T>(&v);
@@ -110,31 +137,37 @@
 }  // namespace
 
 Status encodeFixedValue(ColumnType type, const Value& value, std::uint8_t* out) {
-  auto bad = [&]() { return Status::invalidArgument(std::string("value does not fit a ") + columnTypeName(type) + " column"); };
-  // Tests the alternative and the range together, so the narrowing casts below lose nothing: 256
-  // for a Byte column is refused instead of being stored as 0.
-  auto integer = [&](std::int64_t lo, std::int64_t hi, std::int64_t* v) {
-    if (const auto* i = as<std::int64_t>(value)) {
-      if (*i < lo || *i > hi) return false;
-      *v = *i;
-      return true;
-    }
-    return false;
+  // All refusals open with the same words; the reason after the colon tells them apart.
+  auto refuse = [&](const std::string& reason) {
+    return Status::invalidArgument(std::string("value does not fit a ") + columnTypeName(type) + " column: " + reason);
+  };
+  // The refusal of a value that holds the wrong alternative for the column.
+  auto bad = [&]() { return refuse(std::string("it holds ") + heldKind(value)); };
+  // Tests the alternative and then the range, so the narrowing casts below lose nothing: 256 for a
+  // Byte column is refused instead of being stored as 0.
+  auto integer = [&](std::int64_t lo, std::int64_t hi, std::int64_t* v) -> Status {
+    const auto* i = as<std::int64_t>(value);
+    if (i == nullptr) return bad();
+    if (*i < lo || *i > hi) {
+      return refuse(std::to_string(*i) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    *v = *i;
+    return Status::ok();
   };
   std::int64_t i = 0;
   switch (type) {
     case ColumnType::Byte:
-      if (!integer(0, 255, &i)) return bad();
+      TIVORA_JET_TRY(integer(0, 255, &i));
       out[0] = static_cast<std::uint8_t>(i);
       return Status::ok();
     case ColumnType::Int16:
-      if (!integer(-32768, 32767, &i)) return bad();
+      TIVORA_JET_TRY(integer(-32768, 32767, &i));
       // A negative value is stored as its two's complement, -1 as 0xFFFF, which decodeFixedValue
       // turns back into -1.
       putU16(out, static_cast<std::uint16_t>(i));
       return Status::ok();
     case ColumnType::Long:
-      if (!integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), &i)) return bad();
+      TIVORA_JET_TRY(integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), &i));
       putU32(out, static_cast<std::uint32_t>(i));
       return Status::ok();
     case ColumnType::Money:
@@ -176,7 +209,9 @@
         return Status::ok();
       }
       return bad();
-    default: return bad();
+    // Bool and the variable-size types end here. No value could be encoded for them, so the reason
+    // is the type and not what the value holds.
+    default: return refuse("the type has no fixed-size field");
   }
 }
 
